`velmora-link retry` takes either names or `--all`, so after one cause is mended, everything else that was set aside goes back to the archive too, unless each name is typed by hand.

Let `--all` be narrowed with `--application` (exactly that application) and `--reason` (text contained in the recorded reason, ignoring case); when both are given, both must match. Say how many charts do not match and stay set aside, and count as damaged only charts that match. Refuse either option, as wrong usage, when it comes with names or has an empty value. Plain `--all` and retrying by name must behave as they do today.

Today `runRetry` knows two ways to say what shall wait again: the names on the command line, or `--all`. With `--all` it takes the list that `sendableOf` makes from all items of the spool, which holds every chart in state `SpoolState::Aside` whose `sopInstanceUID` is not empty. Nothing between those two exists. An operator who has just corrected one fault probably knows which charts it concerns by their reason or by the application that sent them, and can express neither.

The data for a better choice is already there. `SpoolItem` carries `application`, the bundle identifier, and `reason`, which for a chart set aside says why. `Spool::list` hands both to this command, so I need no change to the spool and no further reading. What is missing is two options and a selection step between listing the items and requesting the retries.

I want `--application` and `--reason` to narrow `--all` rather than to stand alone as a third way. The present check, `named.isEmpty() != parser.isSet("all")`, then remains as it is, with its message "give either names or --all". Someone who gives only `--reason` gets that message, which is right, because `--all` is what they still have to add. It also keeps a bulk retry something that has to be asked for explicitly.

Names together with one of the new options pass that check, since `--all` is absent and names are present. Silently ignoring the option would be misleading, and applying it to names would raise the question of what a name that does not match should report. I refuse the combination with `WrongUsage` and name the offending option in the message, for example "--reason goes only with --all".

An empty value needs the same care. In a script, `--reason "$cause"` with an unset variable arrives as an empty text, and every reason contains the empty text. The command would then retry everything, precisely when the caller meant to restrict it. So an option that is set but empty is refused too, with "--reason needs a value". Internally an empty member can then safely mean that the option was not given. Both refusals happen before the configuration is read, next to the other usage check.

For matching, the two attributes deserve different rules. A bundle identifier is an exact key, so I compare `application` with equality. A reason is a sentence for people, and typing it in full is impractical, so I look for the text anywhere in it with `Qt::CaseInsensitive`. A regular expression would allow more, but it would need its own error handling for bad patterns, and reasons may contain characters that are special in one. When both options are given, an item has to satisfy both.

The counting of damaged charts is the part that would go wrong if I only filtered the list of sendable ones. The present line prints `aside.size() - all.size()` as the number of damaged charts. Suppose five charts are set aside, three of them with a reason that contains "timed out", one of the others damaged. A filter inside `sendableOf` alone would give 5 - 3 and report "2 damaged", although one of those two is sound and merely does not match. I therefore first select the items set aside that match, damaged ones included, and derive both numbers from that selection.

With those five charts, plain `--all` today has `aside.size()` 5 and `all.size()` 4, so it prints "1 damaged, left set aside" and requests four retries. Under the new code the selection without options holds all five, so the result is the same. With `--all --reason "timed out"`, which is not accepted today, the selection holds three items, all sendable. The command prints "2 do not match, left set aside" and requests three retries, and it prints no line about damage.

A damaged entry may lack its application, because the file that held it may be unreadable. With `--application` such an entry then counts among those that do not match. That is still a true statement, and the three groups, not matching, damaged and requested, always add up to what is set aside. When nothing matches, the line about what does not match covers all charts set aside, the list of retries is empty, and the command still succeeds, just as `--all` does with an empty spool.

The names set aside, which `requestRetries` receives to check its input, must keep coming from all items and not from the selection. In `requestRetries`, that list only answers whether a given name is set aside. For a retry by name the narrowing is always empty, so the selection has the same size as that list, and no line about matching can appear.

Tests should pin down the arithmetic first: a spool with matching, non-matching and damaged charts, checked for both printed counts and for exactly which names are requested. Further cases are the two options together, a reason in different case, an application that is only a prefix of another and must not match it, and a filter that matches nothing but ends with `Success`. The refusals, names with an option and an empty value, should give `WrongUsage` and leave the spool untouched. Plain `--all` with one damaged chart guards the present output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 
 #include "bridge/cli/Commands.h"
 #include "bridge/spool/Spool.h"
@@ -17,6 +18,26 @@
     if (item.state == SpoolState::Aside) names.append(item.name);
   }
   return names;
+}
+
+/// What --application and --reason narrow --all down to. An empty member admits everything.
+struct Narrowing {
+  QString application;  ///< the whole bundle identifier
+  QString reason;       ///< a part of the reason, in upper or lower case
+
+  bool admits(const SpoolItem& item) const {
+    return (application.isEmpty() || item.application == application) &&
+           (reason.isEmpty() || item.reason.contains(reason, Qt::CaseInsensitive));
+  }
+};
+
+/// The items set aside that the narrowing admits, damaged ones included.
+QList<SpoolItem> admittedOf(const QList<SpoolItem>& items, const Narrowing& narrowing) {
+  QList<SpoolItem> admitted;
+  for (const SpoolItem& item : items) {
+    if (item.state == SpoolState::Aside && narrowing.admits(item)) admitted.append(item);
+  }
+  return admitted;
 }
 
 /// The charts set aside that can be sent; damaged ones cannot.
@@ -47,6 +68,23 @@
   return all;
 }
 
+/// The values of --application and --reason. When one cannot be used, says why and returns nothing.
+std::optional<Narrowing> narrowingOptions(const QCommandLineParser& parser) {
+  for (const QString& option : {QStringLiteral("application"), QStringLiteral("reason")}) {
+    if (!parser.isSet(option)) continue;
+    if (!parser.isSet(QStringLiteral("all"))) {
+      printError(QStringLiteral("--%1 goes only with --all").arg(option));
+      return std::nullopt;
+    }
+    // An empty value would admit everything, which is not what someone who narrows wants.
+    if (parser.value(option).isEmpty()) {
+      printError(QStringLiteral("--%1 needs a value").arg(option));
+      return std::nullopt;
+    }
+  }
+  return Narrowing{parser.value(QStringLiteral("application")), parser.value(QStringLiteral("reason"))};
+}
+
 }  // namespace
 
 int runRetry(const QStringList& arguments) {
@@ -60,6 +98,12 @@
                                QStringLiteral("[name...]"));
   addConfigOption(parser);
   parser.addOption({QStringLiteral("all"), QStringLiteral("All that are set aside.")});
+  parser.addOption({QStringLiteral("application"),
+                    QStringLiteral("With --all: only the charts that this application sent."),
+                    QStringLiteral("identifier")});
+  parser.addOption({QStringLiteral("reason"),
+                    QStringLiteral("With --all: only those set aside for a reason that contains this text."),
+                    QStringLiteral("text")});
   if (const auto end = parse(parser, arguments, MostNames)) return *end;
   // Drops the first positional argument, the word "retry" itself.
   const QStringList named = parser.positionalArguments().mid(1);
@@ -69,6 +113,8 @@
     printError(QStringLiteral("give either names or --all"));
     return WrongUsage;
   }
+  const auto narrowing = narrowingOptions(parser);
+  if (!narrowing) return WrongUsage;
   const auto config = configOption(parser);
   if (!config) return WrongUsage;
 
@@ -78,13 +124,18 @@
     return Failure;
   }
   const QStringList aside = namesOfAside(*items);
-  const QStringList all = sendableOf(*items);
-  // With --all and nothing set aside, the empty list below still succeeds, so the command ends
-  // with Success.
+  // Without --application and --reason, these are all that are set aside.
+  const QList<SpoolItem> admitted = admittedOf(*items, *narrowing);
+  const QStringList all = sendableOf(admitted);
+  // With --all and nothing set aside or nothing that matches, the empty list below still succeeds,
+  // so the command ends with Success.
   if (named.isEmpty() && aside.isEmpty()) printLine(QStringLiteral("nothing is set aside"));
-  // For example, five set aside of which three can be sent prints "2 damaged, left set aside".
-  if (named.isEmpty() && all.size() < aside.size()) {
-    printLine(QStringLiteral("%1 damaged, left set aside").arg(aside.size() - all.size()));
+  if (admitted.size() < aside.size()) {
+    printLine(QStringLiteral("%1 do not match, left set aside").arg(aside.size() - admitted.size()));
+  }
+  // For example, five that match of which three can be sent prints "2 damaged, left set aside".
+  if (named.isEmpty() && all.size() < admitted.size()) {
+    printLine(QStringLiteral("%1 damaged, left set aside").arg(admitted.size() - all.size()));
   }
   // Names given explicitly are tried as given, damaged ones included; only --all filters out the
   // damaged.
